The level-one benchmarks only ever cut the stream into chunks of 131071 bytes, the most one socket read can hold. A feed the plug-in keeps up with probably arrives in much shorter reads, so the per-chunk cost and the cost of lines split between two reads barely show in the figures. I want timings for short reads too, both as wide text and as bytes, for 5-minute bars and ticks with 500 symbols: reads shorter than a line, of about one TCP segment, and of several segments. The output should say how many lines a read carries. Existing benchmarks keep their names and arguments.

The benchmark body cuts its stream with one constant, `kChunkBytes`, which is 131071. `WideChunks` uses it for the wide text, and the loop around `OnLevelOneBytes` uses it for the bytes. The comment on the constant says that one read holds at most this many bytes, so every timing today is for reads as full as they can be. That is the best case for anything paid per chunk, because the cost is spread over as many lines as possible.

An example shows how lopsided this is. I take lines of 300 bytes as an assumption, since the real length depends on the line generator. The 20000 lines of `kLines` then make 6,000,000 bytes, which the present loop hands over in 46 chunks, or about 435 lines per chunk. At most 45 of the 20000 lines cross a chunk boundary. A regression in how an unfinished line is kept and completed would disappear in the noise.

The data object does real work per chunk. It cuts the lines, keeps the unfinished rest and then runs the message pump. When the plug-in keeps up with the feed, a read probably brings a segment or a handful of them, so these costs matter more in ordinary streaming than the present figures suggest.

I choose three sizes. A read of 64 bytes is shorter than an update line, because 62 fields need 61 separators before any content, so nearly every read ends inside a line. A read of 1460 bytes is the usual payload of one TCP segment on Ethernet, and 16384 bytes stands for a burst of segments. With the same 300-byte lines, 1460 gives 4110 reads and about 4.9 lines per read, 16384 gives 367 reads and about 54 lines per read, and 64 gives 93750 reads and about 0.21 lines per read.

The simplest approach would be a third argument on the existing registrations, but that changes the name Google Benchmark prints for each of them and breaks comparison with saved results. Another `Path` value is also possible, but `Path` describes how chunks are handed on, and the read size is independent of that. I prefer to move the body into `RunLevelOne`, which takes `chunkBytes` as a parameter. `BM_LevelOne` becomes a thin wrapper that passes `kChunkBytes`, so its registrations stay as they are. A second wrapper, `BM_LevelOneReads`, takes the size from the third argument.

The output also needs the number of lines per read, because a byte count alone does not tell a reader whether lines are being split. `RunLevelOne` can return the number of chunks in one pass, which is the stream size divided by `chunkBytes` and rounded up. The new wrapper turns that into a `lines_per_read` counter. I set it only there, so the existing benchmarks print the same counters as before.

One side effect needs care. Today the wide chunks are built for every path, including those that hand on bytes and never read them. That is harmless with 46 strings, but with 64-byte reads it would mean 93750 wide strings allocated for nothing in each run of the function. I therefore build them only for `Path::kWide` and leave the vector empty otherwise. This happens in the setup, outside the timed loop, so the timed work of the existing byte benchmarks is the same.

The new series cover the wide and the bytes paths for both intervals, with 500 symbols only. Watching 5,000 symbols mainly stresses the symbol lookup, which does not depend on the read size, and adding it would double the number of runs. The host library and row gate variants are left out for a similar reason: they measure what happens to a row after its line is read. The new benchmarks name their arguments, since three bare numbers in a row are hard to tell apart.

Cutting the stream differently must not change what is delivered. The generated lines each end in CR LF, so a pass leaves no unfinished line behind for the next one, and `rows_per_line` should match across all read sizes for the same interval. That is the check to make on the first run. I also still have to confirm that the bounded pump returns promptly when no message is waiting, because the 64-byte case calls it once for every read and any sleep in it would dominate that figure.

The new names begin with the existing ones, so an unanchored filter such as `BM_OnLevelOneData` also selects the short-read runs, while a trailing slash keeps it to the original series. The usage text describes what the program measures, so it should mention the shorter reads too. The comment on `WideChunks` speaks of socket-sized chunks and has to describe the size parameter instead.

@@ -24,13 +24,18 @@
 constexpr int kLines = 20000;
 // One read of the socket holds at most this many bytes.
 constexpr std::size_t kChunkBytes = 131071;
-
-// The stream cut into socket-sized chunks of wide text, as ReadAvailable
-// hands them on.
-std::vector<std::wstring> WideChunks(const std::string& stream) {
+// Shorter reads, as a feed that the plug-in keeps up with brings them: less
+// than a line of 62 fields, one TCP segment, and a burst of segments.
+constexpr int kPartLineRead = 64;
+constexpr int kSegmentRead = 1460;
+constexpr int kBurstRead = 16384;
+
+// The stream cut into chunks of wide text, chunkBytes characters each (the
+// last may be shorter).
+std::vector<std::wstring> WideChunks(const std::string& stream, std::size_t chunkBytes) {
     std::vector<std::wstring> chunks;
-    for (std::size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
-        chunks.push_back(platform::WidenText(std::string_view(stream).substr(pos, kChunkBytes)));
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunkBytes) {
+        chunks.push_back(platform::WidenText(std::string_view(stream).substr(pos, chunkBytes)));
     }
     return chunks;
 }
@@ -69,8 +74,10 @@
 // remembering every row, as in the shipped plug-in while it streams.
 enum class Path { kWide, kBytes, kBytesToHostLibrary, kBytesThroughGate };
 
+// Times the stream handed on in chunks of chunkBytes; returns the number of
+// chunks in one pass.
 template <Path kPath>
-void BM_LevelOne(benchmark::State& state) {
+std::size_t RunLevelOne(benchmark::State& state, std::size_t chunkBytes) {
     const float interval = static_cast<float>(state.range(0));
     const int symbols = static_cast<int>(state.range(1));
     CCountingHostFeed counting;
@@ -93,15 +100,17 @@
         data.WatchSymbol(platform::WidenText(BenchSymbol(i)), interval);
     }
     const std::string stream = BenchUpdateStream(kLines, symbols);
-    const std::vector<std::wstring> chunks = WideChunks(stream);
+    // Only the wide path reads them, and short chunks are many.
+    const std::vector<std::wstring> chunks =
+        kPath == Path::kWide ? WideChunks(stream, chunkBytes) : std::vector<std::wstring>();
     const auto handleStream = [&] {
         if constexpr (kPath == Path::kWide) {
             for (const std::wstring& chunk : chunks) {
                 data.OnLevelOneData(chunk);
             }
         } else {
-            for (std::size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
-                data.OnLevelOneBytes(std::string_view(stream).substr(pos, kChunkBytes));
+            for (std::size_t pos = 0; pos < stream.size(); pos += chunkBytes) {
+                data.OnLevelOneBytes(std::string_view(stream).substr(pos, chunkBytes));
             }
         }
     };
@@ -117,6 +126,12 @@
     state.counters["rows_per_line"] = static_cast<double>(feed.m_rows - warmUpRows) /
                                       static_cast<double>(state.iterations() * kLines);
     SetHostFeed(nullptr);
+    return (stream.size() + chunkBytes - 1) / chunkBytes;
+}
+
+template <Path kPath>
+void BM_LevelOne(benchmark::State& state) {
+    RunLevelOne<kPath>(state, kChunkBytes);
 }
 // Arguments: the watched interval (5-minute bars, ticks) and the number of
 // watched symbols.
@@ -135,6 +150,25 @@
 BENCHMARK(BM_LevelOne<Path::kBytesThroughGate>)
     ->Name("BM_OnLevelOneBytesThroughGate")
     ->ArgsProduct({{5, 0}, {kBenchSymbols, kBenchSymbolsLarge}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stream in shorter reads, their bytes given by the third argument:
+// shows the cost of a chunk (its pump) and of the lines that begin in one
+// read and end in a later one.
+template <Path kPath>
+void BM_LevelOneReads(benchmark::State& state) {
+    const std::size_t reads = RunLevelOne<kPath>(state, static_cast<std::size_t>(state.range(2)));
+    state.counters["lines_per_read"] = static_cast<double>(kLines) / static_cast<double>(reads);
+}
+BENCHMARK(BM_LevelOneReads<Path::kWide>)
+    ->Name("BM_OnLevelOneDataShortReads")
+    ->ArgNames({"interval", "symbols", "read"})
+    ->ArgsProduct({{5, 0}, {kBenchSymbols}, {kPartLineRead, kSegmentRead, kBurstRead}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelOneReads<Path::kBytes>)
+    ->Name("BM_OnLevelOneBytesShortReads")
+    ->ArgNames({"interval", "symbols", "read"})
+    ->ArgsProduct({{5, 0}, {kBenchSymbols}, {kPartLineRead, kSegmentRead, kBurstRead}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitBaseline(benchmark::State& state) {
@@ -154,8 +188,9 @@
 constexpr char kUsage[] =
     "Usage: levelone_bench [--benchmark_OPTION=VALUE ...]\n"
     "Level-one lines in memory through CLevelOneData for 500 and 5,000 watched\n"
-    "symbols, beside a split-only baseline. The --benchmark_ options are Google\n"
-    "Benchmark's (--benchmark_filter=REGEX, --benchmark_repetitions=N, ...).\n";
+    "symbols, in full socket reads and (500 symbols) in shorter ones, beside a\n"
+    "split-only baseline. The --benchmark_ options are Google Benchmark's\n"
+    "(--benchmark_filter=REGEX, --benchmark_repetitions=N, ...).\n";
 
 }  // namespace
 }  // namespace orvella
